The GPS lookup test is harder to read than what it checks. Each case states an absolute stamp for fix 12, the test turns it into an offset, and the fixture turns that back into a stamp. The fixture's comment speaks of a skew per fix that does not exist. Cases about the playback position alone still spell out an ordinary stamp and status for fix 12, and the result is compared in two branches. Please make each case state just what matters to it, with the same inputs and expected results as today, in the same order.

The fixture `fixes` builds twenty GPS fixes and lets fix 12 differ from the rest through two parameters, an offset `skew12` and a status `status12`. `LookupCase`, however, holds `fix12TimeMs`, which is an absolute stamp. The test body therefore passes `c.fix12TimeMs - 12000`, and the fixture adds that offset to `i * 1000` with `i` equal to 12. The two steps cancel out, and the number 12000 has to be right in the test body for no benefit.

The comment above the fixture makes this worse. It says that fix i is stamped `i*1000 + skew[i]`, which reads as if there were an array of offsets, while the loop applies an offset to fix 12 alone. It also calls all twenty fixes valid, although the caller can give fix 12 another status. Both special cases sit as conditional expressions inside the loop, so a reader has to work out that 19 of the 20 fixes never take those branches.

I want the fixture to take the stamp that the case already holds. The loop then builds twenty ordinary fixes, and two assignments after it set `timeMs` and `status` on `data.gpsFixes[12]`. That makes the exception visible in one spot and removes the subtraction. The alternative is to store offsets in `LookupCase`, but the comments on the boundary cases speak of absolute stamps such as 11 901 and 12 899, so absolute values are the better unit to keep. I also leave out default arguments on the fixture, because the defaults belong to the case.

The second awkwardness is the table. The last seven cases are about the position and the fix index, yet each repeats `12000, 'A'`, which is simply what fix 12 would have anyway. Default member initializers on `fix12TimeMs` and `status12` let those cases leave the values out. Aggregate initialization can omit only trailing members, so `expected` has to move up next to `positionMs`. `LookupCase` lives in this test's anonymous namespace, so no other file can depend on the member order. The sources already use `inline constexpr`, so aggregates with default member initializers are available.

Reordering the members carries one real risk: `expected` and `fix12TimeMs` are both integers, so a case left in the old order could still compile with its meaning changed. Every entry therefore has to be rewritten together. The three status cases still need an explicit 12000, because `status12` comes after the stamp. I accept that, since the eight boundary cases need the stamp without the status, and the opposite order would make them longer.

The test body can also lose its branch. It now checks for `nullptr` when `c.expected` is negative, and otherwise asserts a non-null pointer before comparing it with the address of the expected element. Choosing the expected pointer first and comparing once is just as strict. The address of a vector element is never null, so a lookup that wrongly returns `nullptr` still fails the equality, and a fix returned where none is expected still differs from `nullptr`.

Take the case at position 12400 with fix 12 stamped 11901. Today the test computes an offset of -99, the fixture computes 12000 - 99 = 11901, and the expected index is 12. Afterwards the case reads `LookupCase{12400, 12, 11901}` and 11901 goes straight into the fix, with the same expected pointer. The case at position 19499 is now written `{19499, 12000, 'A', 19}`, which gives an offset of 0 and status `'A'`. It becomes `{19499, 19}`, and the defaults supply the same stamp and status.

What has to be pinned down is that the table still covers the same ground. All 18 cases stay in their present order, so any numbering by position still refers to the same inputs. The limits on both sides of the 500 ms window, the three rejected statuses and the extreme positions `INT64_MIN` and `INT64_MAX` keep their values. `LookupGpsFix` itself is not involved, so no new case is needed.

@@ -9,56 +9,54 @@
 
 namespace {
 
-// Twenty valid fixes, one per second, fix i stamped i*1000 + skew[i].
-CTextData fixes(int32_t skew12 = 0, char status12 = 'A') {
+// Twenty fixes, one per second: fix i is valid and stamped i*1000, except that
+// fix 12 takes the stamp and the status given.
+CTextData fixes(int32_t fix12TimeMs, char status12) {
     CTextData data;
     for (int i = 0; i < 20; ++i) {
         CGPSData fix;
-        fix.status = i == 12 ? status12 : 'A';
-        fix.timeMs = i * 1000 + (i == 12 ? skew12 : 0);
+        fix.status = 'A';
+        fix.timeMs = i * 1000;
         fix.latitude = i;
         data.gpsFixes.push_back(fix);
     }
+    data.gpsFixes[12].timeMs = fix12TimeMs;
+    data.gpsFixes[12].status = status12;
     return data;
 }
 
 struct LookupCase {
     int64_t positionMs;
-    int32_t fix12TimeMs;
-    char status12;
     int expected; // index of the fix returned, or -1
+    int32_t fix12TimeMs = 12000;
+    char status12 = 'A';
 };
 
 class GpsLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(GpsLookup, SelectsTheFixOfTheSecondWithin500Ms) {
     const LookupCase &c = GetParam();
-    CTextData data = fixes(c.fix12TimeMs - 12000, c.status12);
-    const CGPSData *fix = LookupGpsFix(data, c.positionMs);
-    if (c.expected < 0) {
-        EXPECT_EQ(fix, nullptr);
-    } else {
-        ASSERT_NE(fix, nullptr);
-        EXPECT_EQ(fix, &data.gpsFixes[size_t(c.expected)]);
-    }
+    CTextData data = fixes(c.fix12TimeMs, c.status12);
+    const CGPSData *expected = c.expected < 0 ? nullptr : &data.gpsFixes[size_t(c.expected)];
+    EXPECT_EQ(LookupGpsFix(data, c.positionMs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpsLookup,
                          testing::Values(
                              // At 12 400 ms fix 12 counts when stamped 11 901 .. 12 899.
-                             LookupCase{12400, 11901, 'A', 12}, LookupCase{12400, 11900, 'A', -1},
-                             LookupCase{12400, 12899, 'A', 12}, LookupCase{12400, 12900, 'A', -1},
+                             LookupCase{12400, 12, 11901}, LookupCase{12400, -1, 11900},
+                             LookupCase{12400, 12, 12899}, LookupCase{12400, -1, 12900},
                              // At 12 600 ms: 12 101 .. 13 099.
-                             LookupCase{12600, 12101, 'A', 12}, LookupCase{12600, 12100, 'A', -1},
-                             LookupCase{12600, 13099, 'A', 12}, LookupCase{12600, 13100, 'A', -1},
+                             LookupCase{12600, 12, 12101}, LookupCase{12600, -1, 12100},
+                             LookupCase{12600, 12, 13099}, LookupCase{12600, -1, 13100},
                              // Only 'A' is a valid fix.
-                             LookupCase{12000, 12000, 'V', -1}, LookupCase{12000, 12000, 0, -1},
-                             LookupCase{12000, 12000, 'a', -1},
+                             LookupCase{12000, -1, 12000, 'V'}, LookupCase{12000, -1, 12000, 0},
+                             LookupCase{12000, -1, 12000, 'a'},
                              // The index is the second; the neighbours are never consulted.
-                             LookupCase{12999, 12000, 'A', -1}, LookupCase{0, 12000, 'A', 0},
-                             LookupCase{19499, 12000, 'A', 19}, LookupCase{20000, 12000, 'A', -1},
-                             LookupCase{-1000, 12000, 'A', -1}, LookupCase{INT64_MIN, 12000, 'A', -1},
-                             LookupCase{INT64_MAX, 12000, 'A', -1}));
+                             LookupCase{12999, -1}, LookupCase{0, 0},
+                             LookupCase{19499, 19}, LookupCase{20000, -1},
+                             LookupCase{-1000, -1}, LookupCase{INT64_MIN, -1},
+                             LookupCase{INT64_MAX, -1}));
 
 TEST(GpsLookupEmpty, NoFixes) {
     CTextData data;
